A guest whose display socket sits in a deeply nested directory cannot be shown: when the whole path does not fit a unix socket address, connecting is refused. Such a socket should be reachable as long as its file name is reasonably short, so the machine's location does not matter.

connectTo() copies the encoded path into sun_path, which holds 108 bytes on Linux including the terminating zero. Any name of 108 bytes or more ends with -1 and ENAMETOOLONG. The file system itself accepts much longer paths, so a socket in a deep directory can exist and still be out of reach for this client. The limit applies only to the string in the address, not to the place it leads to.

The string can be shortened by opening the directory that holds the socket and naming the socket through /proc/self/fd. Changing the working directory around the connect would also work, but it affects the whole process, and other threads may be resolving relative paths at that moment. A symbolic link in a temporary directory would leave something to clean up. The function already relies on SOCK_CLOEXEC and SOCK_NONBLOCK, so another facility of the same platform, O_PATH, fits in.

Take a 120-byte path that ends in /vnc.sock. At present it gives ENAMETOOLONG. With its directory opened as descriptor 20, the name becomes /proc/self/fd/20/vnc.sock, which is 25 bytes and fits. A file name of 200 bytes is still too long after the replacement, so the existing length check refuses it with ENAMETOOLONG as before. A path of 107 bytes or less never enters the new branch. A long name without any slash is resolved against the current directory and then refused by the same check.

The directory must stay open until connect has returned, and it must be closed on every way out without disturbing errno, because the caller reads the error from there. A scope guard does both. One difference is noticeable: a long path whose directory or socket is missing now reports ENOENT, which the caller probably retries while the machine starts, as it would for a short path. A test should connect to a listening socket whose path exceeds 108 bytes, and check that an overlong file name is still refused.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,10 +35,28 @@
 int connectTo(const QString &path)
 {
     // The path is in the local 8-bit file encoding; sun_path must still hold a terminating zero,
-    // so a name that fills it exactly is refused too.
-    const QByteArray name = QFile::encodeName(path);
+    // so a name that fills it exactly is too long as well.
+    QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    // A path too long for sun_path is named through its directory, which stays open until connect
+    // has returned; only a file name that is too long even so is refused.
+    int directory = -1;
+    const auto closeDirectory = qScopeGuard([&directory] {
+        if (directory < 0)
+            return;
+        const int error = errno;
+        ::close(directory);
+        errno = error;
+    });
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        const qsizetype nameStart = name.lastIndexOf('/') + 1;
+        const QByteArray directoryName = nameStart > 0 ? name.left(nameStart) : QByteArray(".");
+        directory = ::open(directoryName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return -1;
+        name = "/proc/self/fd/" + QByteArray::number(directory) + '/' + name.mid(nameStart);
+    }
     if (size_t(name.size()) >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return -1;
